The virtual sound output can hang a headless run after a restart. If playback is stopped while the clock is waiting for the player's next block, that unanswered request stays on the books. Once playback starts again, the next refill waits for one more block than the player will deliver, and the clock stands still until somebody stops the output again. Restarting should leave no such debt behind, and a stop should never fall between checking that the output runs and playing its next piece. The recorded samples and the silence while stopped must stay as they are.

The waiting in playFrames rests on two running totals. blocksRequested_ goes up for each refill point the cursor reaches, blocksServed_ goes up as blocks are delivered, and the clock waits until the second has caught up with the first. The wait has one other way out: it also ends when started_ becomes false, so that stop() can release a clock whose worker will not answer.

That second way out is where the trouble starts. When stop() ends the wait, the request it was waiting for remains in blocksRequested_. The present start() only sets started_ to true, so the totals go into the next stretch of playback with blocksRequested_ one ahead. If the old request is never answered, because the worker has ended or its event was cleared, every later comparison is off by one.

An example makes this concrete. Take a fresh output with the cursor at offset 0 and a call to play 8000 frames. The first pass plays 4000 frames, reaches the refill point at 16000, and blocksRequested_ becomes 1. Now stop() arrives while blocksServed_ is still 0. The wait ends and the remaining 4000 frames are recorded as silence. After start(), the next refill point raises blocksRequested_ to 2, the worker writes its one block, and blocksServed_ becomes 1. The condition 1 >= 2 is false and nobody owes another block, so the clock hangs. With the new start(), blocksRequested_ drops to the smaller of 1 and 0, the next refill raises it to 1, and the single block satisfies 1 >= 1.

I settle the debt in start() rather than in stop() or right after the wait. A worker may already be writing its block when stop() is called, and that block will still be counted when it lands. If the request were withdrawn at once, the late block would look like one written ahead, and a later wait would be skipped. Leaving the request open until start() gives such a block the whole stopped period to arrive. A worker that survives stop() and delivers only after start() would still be counted as ahead. The player probably joins its worker before it starts again, but that should be checked.

The adjustment only ever lowers blocksRequested_. Setting it equal to blocksServed_ would also discard blocks written before playback starts, and a caller that fills the ring in advance could then wait for an answer that today it does not need. It also applies only when the output is really stopped, because a redundant start() on a running output must not cancel a request that the clock is rightly waiting for.

There is a related case in which start() follows stop() so quickly that the waiting thread has not yet woken. Under the present lines it wakes, sees started_ true again and blocksServed_ still behind, and goes back to sleep. With the new start() the request is already forgotten when it looks, so it leaves the wait.

Lowering the total from another thread does not fit the way playFrames counts today. It increments blocksRequested_ before playing and decrements it again when the piece reached no refill point or no events are attached. If start() settled the totals between those two steps, the decrement would take away a request that was no longer there, and a later wait would be skipped. So I count a request only once pullFromRing has reported a refill point. No answer can be missed this way, because the totals are cumulative: a block delivered early is already in blocksServed_ when the comparison is made.

The present function also checks started_ under one lock, releases it, and takes it again to count, so a stop() can slip in between and one more piece is played. I hold the lock from the check through pullFromRing to the count. pullFromRing probably takes the ring's own lock and the events' lock, and the worker should need this mutex only after its copy into the ring is finished, so I expect no cycle in the lock order. It is still worth confirming, since it is the one new nesting.

keep() stays outside the lock. It may write to a file, and holding the mutex during that time would make the worker and stop() wait on the disk for no benefit. The lock is therefore released before the samples are kept and taken again only when there is a block to wait for. If stop() and start() both run in that gap, the settled totals let the wait finish immediately.

The ordinary path gives the same samples. A step of 735 frames, one sixtieth of a second, that reaches no refill point asks for 2940 bytes and keeps 735 frames under both versions. Today the total goes up and back down for it, and afterwards it does not move. Because the half-ring length of 4000 frames and the frame size of 4 bytes appear in several of the lines I am rewriting, I name them once and derive the length from kHalfBytes.

A test should attach events, advance until the clock waits, call stop() from a second thread without delivering a block, then start again with a worker that answers each signal once, and require that advanceTo returns. It should also compare pcm() with the expected mix of ring content and silence. A second case should call start() twice while running and check that the clock still waits for its block.

@@ -7,8 +7,21 @@
 
 namespace wf {
 
+namespace {
+
+constexpr int64_t kFrameBytes = 4;  // left and right, 16 bits each
+// The longest piece played at once: one half of the ring, 4000 frames.
+constexpr int64_t kChunkFrames = SoundOutput::kHalfBytes / kFrameBytes;
+const int16_t kSilence[2 * kChunkFrames] = {};
+
+}  // namespace
+
 void VirtualSoundOutput::start() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A request that stop() cut short may never be answered: the worker may be
+  // gone, or its event reset. Forget it, or the next wait would ask for one
+  // block more than will ever come. Blocks written ahead still count.
+  if (!started_) blocksRequested_ = std::min(blocksRequested_, blocksServed_);
   started_ = true;
 }
 
@@ -16,6 +29,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     started_ = false;
+    // An open request stays counted: a block already on its way still answers
+    // it, and otherwise start() forgets it.
   }
   served_.notify_all();
 }
@@ -37,38 +52,36 @@
 }
 
 void VirtualSoundOutput::playFrames(int64_t frames) {
-  static const int16_t kSilence[2 * 4000] = {};
   while (frames > 0) {
-    bool started;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      started = started_;
-    }
-    if (!started) {  // a stopped device plays nothing: silence in the record
-      for (int64_t left = frames; left > 0; left -= 4000) keep(kSilence, std::min<int64_t>(left, 4000));
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!started_) {  // a stopped device plays nothing: silence in the record
+      lock.unlock();
+      for (int64_t left = frames; left > 0; left -= kChunkFrames) keep(kSilence, std::min(left, kChunkFrames));
       framesPlayed_ += frames;
       return;
     }
-    int16_t chunk[2 * 4000];
-    const size_t want = static_cast<size_t>(std::min<int64_t>(frames, 4000)) * 4;
+    // Play the piece and count its request under the lock that saw the device
+    // started: stop() comes before both or after both, never between. The
+    // worker takes this lock only once its block is in the ring.
+    int16_t chunk[2 * kChunkFrames];
+    const size_t want = static_cast<size_t>(std::min(frames, kChunkFrames) * kFrameBytes);
     int signalled = -1;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Count the request before the signal, so the worker's answer is never missed.
-      ++blocksRequested_;
-    }
     // Nothing kept: the cursor moves and signals all the same.
     const size_t got =
         pullFromRing(record_ == Record::Nothing ? nullptr : reinterpret_cast<uint8_t*>(chunk), want, signalled);
-    const int64_t gotFrames = static_cast<int64_t>(got / 4);
+    // Both totals only grow while playing, so an answer that comes before the
+    // request is counted is not missed.
+    const bool refill = signalled >= 0 && attached();
+    if (refill) ++blocksRequested_;
+    lock.unlock();  // the worker can deliver while this piece is kept
+    const int64_t gotFrames = static_cast<int64_t>(got) / kFrameBytes;
     keep(chunk, gotFrames);
     framesPlayed_ += gotFrames;
     frames -= gotFrames;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (signalled < 0 || !attached()) {
-      --blocksRequested_;
-      continue;
-    }
+    if (!refill) continue;
+    // stop() ends the wait below, even when start() follows before this thread
+    // wakes: the request is forgotten by then.
+    lock.lock();
     // Wait for the block, as a real device's buffer would have it in time.
     served_.wait(lock, [this] { return blocksServed_ >= blocksRequested_ || !started_; });
   }
